The tool table code spells out the same store addresses several times. The setting for the maximum number of edges per tool is written in full in both creation functions. The column form for a tool's arrays is repeated for each array, and each catalogue array is named once to define it and again to fill it. A slip in one copy would make the definition and the fill disagree. Please reduce this repetition so that related accesses share one spelling. Stored names, sizes, values, refusals and the order of store changes must stay as they are.

CreateTool defines three float arrays for a tool, and each call writes out its own address pattern ending in `[u1,c%1]`, its own `T::Float` and its own `0.0`. CreateEdge then writes the edge number into one of those arrays and spells the address once more, this time with a second placeholder for the row. Publish does the same with the catalogue: `toolNo` and `numCuttEdges` are each named in full for the Define and again, with a row placeholder, for the Poke in the loop. The setting `/Nck/Configuration/maxNumCuttEdges_Tool[1]` also stands as a literal in both CreateTool and CreateEdge.

None of this is wrong today, but the copies depend on each other without saying so. The array that CreateEdge pokes must be the one that CreateTool defined, and its row is computed from the same maximum that sized it. If somebody changes one copy only, the compiler stays silent and the mismatch appears at run time, where the store refuses a bad name or element with EDdeRefused. Two literals that differ only by `,%2` are also easy to misread in review.

I want three small helpers in the anonymous namespace, plus one constant for the setting. ToolArray puts the unit and the tool's column after a full variable name. DefineFloats defines an array of floats set to zero. PokeInteger takes the address of a whole array, a row and a value, and writes that one element. With these, Publish can hold each catalogue address in a local variable and use it for both the Define and the Poke.

Private member functions would save passing the store as an argument, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions that take a TSimVariableStore reference are enough, because Define and Poke are public. I keep the variable names complete, such as `/Tool/User/edgeData`, instead of factoring out the `/Tool/` prefix, so that a text search for an address still finds the place that uses it.

The tempting next step in Publish is a single function that defines and fills one catalogue array, called twice. I decide against it because it changes the sequence of store changes. At present both arrays are defined before the first element of either is written, and the store calls its listeners after every change. Filling `toolNo` completely before `numCuttEdges` is redefined would let a listener see the new tool list beside an edge count array of the old length. Keeping both Defines first, and the two pokes paired inside the loop, preserves the intermediate states as well as the final one.

PokeInteger has one delicate point: it turns an array address into an element address by dropping the last character and appending the row with a new closing bracket. That is right only for an address that ends in `]` and has no element or format part. The addresses passed to it satisfy this, since ToolArray always ends with the bracket and the two catalogue literals end in `[u1]`. A comment on the helper should state that the address names no element, so that a later user does not pass one that already has a row.

Take tool 7 with a maximum of 9 edges, and let edge 3 be its second edge. The present lines define `/Tool/Compensation/edgeData[u1,c7]` with 9 * 26 = 234 elements, then poke `3` into `/Tool/Compensation/edgeData[u1,c7,227]`, because 9 * 25 + 2 is 227. Under the new lines ToolArray gives `/Tool/Compensation/edgeData[u1,c7]` for the definition and for the poke, and PokeInteger makes `[u1,c7,227]` out of it with the same text `3`. If tool 7 is the first in FOrder, Publish writes `7` to `/Tool/Catalogue/toolNo[u1,1]` and `2` to `/Tool/Catalogue/numCuttEdges[u1,1]`, both before and after.

The only conversion that differs is the edge count, which goes through a cast to int before QString::number instead of being passed as the vector's size type. CreateEdge refuses a further edge once the list has reached the configured maximum, which is itself an int, so the value always fits and the text is identical. The settings are still read at the same points: the maximum before the first definition in CreateTool, and after the unknown tool check in CreateEdge. A missing configuration variable therefore fails where it fails today.

The NC topic only calls CreateTool and CreateEdge with numbers captured from a command, so it is unaffected. A useful test creates two tools, adds a second edge to one of them, and requests the catalogue rows and the edge number rows by their literal addresses. It should also record the sequence of change notifications, because that is what a later merge of the two catalogue arrays would most easily disturb.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int SimEdgeParams = 25;
+constexpr const char *MaxEdgesSetting = "/Nck/Configuration/maxNumCuttEdges_Tool[1]";
+
+// The address of a tool's own array: the column is the tool number.
+QString ToolArray(const QString &name, int tool)
+{
+    return name + QStringLiteral("[u1,c%1]").arg(tool);
+}
+
+void DefineFloats(TSimVariableStore &store, const QString &array, int count)
+{
+    store.Define(array, TSimVariableStore::TType::Float, count, 0.0);
+}
+
+// Writes one element, counted from 1. The array's address ends in "]" and names no element, so
+// the row goes in front of that bracket.
+void PokeInteger(TSimVariableStore &store, const QString &array, int row, int value)
+{
+    store.Poke(array.left(array.size() - 1) + QStringLiteral(",%1]").arg(row),
+               QString::number(value));
+}
 }
 
 TSimTools::TSimTools(TSimVariableStore &store) : FStore(store) {}
@@ -28,16 +48,15 @@
         throw EDdeRefused(QStringLiteral("Bad tool number %1").arg(tool));
     if (FTools.count(tool))
         throw EDdeRefused(QStringLiteral("Tool %1 exists").arg(tool));
-    using T = TSimVariableStore::TType;
-    const int maxEdges = Setting("/Nck/Configuration/maxNumCuttEdges_Tool[1]");
+    const int maxEdges = Setting(MaxEdgesSetting);
     // Each edge slot takes 25 parameter rows plus one row for its number: with maxEdges 9 that is
     // 9 * 26 = 234 rows.
-    FStore.Define(QStringLiteral("/Tool/Compensation/edgeData[u1,c%1]").arg(tool), T::Float,
-                  maxEdges * (SimEdgeParams + 1), 0.0);
-    FStore.Define(QStringLiteral("/Tool/User/edgeData[u1,c%1]").arg(tool), T::Float,
-                  maxEdges * Setting("/Nck/Configuration/numCuttEdgeParams_tu"), 0.0);
-    FStore.Define(QStringLiteral("/Tool/User/data[u1,c%1]").arg(tool), T::Float,
-                  Setting("/Nck/Configuration/numToolParams_tu"), 0.0);
+    DefineFloats(FStore, ToolArray(QStringLiteral("/Tool/Compensation/edgeData"), tool),
+                 maxEdges * (SimEdgeParams + 1));
+    DefineFloats(FStore, ToolArray(QStringLiteral("/Tool/User/edgeData"), tool),
+                 maxEdges * Setting("/Nck/Configuration/numCuttEdgeParams_tu"));
+    DefineFloats(FStore, ToolArray(QStringLiteral("/Tool/User/data"), tool),
+                 Setting("/Nck/Configuration/numToolParams_tu"));
     // Must come before CreateEdge, which refuses a tool it can't find in FTools.
     FTools[tool] = {};
     FOrder.push_back(tool);
@@ -49,7 +68,7 @@
     const auto found = FTools.find(tool);
     if (found == FTools.end())
         throw EDdeRefused(QStringLiteral("No tool %1").arg(tool));
-    const int maxEdges = Setting("/Nck/Configuration/maxNumCuttEdges_Tool[1]");
+    const int maxEdges = Setting(MaxEdgesSetting);
     std::vector<int> &edges = found->second;
     if (edge < 1 || edge > Setting("/Nck/Configuration/maxCuttingEdgeNo[1]") ||
         static_cast<int>(edges.size()) >= maxEdges)
@@ -59,10 +78,8 @@
     edges.push_back(edge);
     // The edge is already in the list, so size() is its row among the numbers: with maxEdges 9 the
     // second edge goes to row 225 + 2 = 227.
-    FStore.Poke(QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,%2]")
-                    .arg(tool)
-                    .arg(maxEdges * SimEdgeParams + static_cast<int>(edges.size())),
-                QString::number(edge));
+    PokeInteger(FStore, ToolArray(QStringLiteral("/Tool/Compensation/edgeData"), tool),
+                maxEdges * SimEdgeParams + static_cast<int>(edges.size()), edge);
     Publish();
 }
 
@@ -70,15 +87,15 @@
 {
     using T = TSimVariableStore::TType;
     const int count = static_cast<int>(FOrder.size());
+    const QString toolNo = QStringLiteral("/Tool/Catalogue/toolNo[u1]");
+    const QString numCuttEdges = QStringLiteral("/Tool/Catalogue/numCuttEdges[u1]");
     // A poke can't lengthen an array, so both are defined anew and refilled; numTools is only
     // poked and must already exist.
-    FStore.Define(QStringLiteral("/Tool/Catalogue/toolNo[u1]"), T::Integer, count, 0);
-    FStore.Define(QStringLiteral("/Tool/Catalogue/numCuttEdges[u1]"), T::Integer, count, 0);
+    FStore.Define(toolNo, T::Integer, count, 0);
+    FStore.Define(numCuttEdges, T::Integer, count, 0);
     for (int i = 0; i < count; ++i) {
-        FStore.Poke(QStringLiteral("/Tool/Catalogue/toolNo[u1,%1]").arg(i + 1),
-                    QString::number(FOrder[i]));
-        FStore.Poke(QStringLiteral("/Tool/Catalogue/numCuttEdges[u1,%1]").arg(i + 1),
-                    QString::number(FTools[FOrder[i]].size()));
+        PokeInteger(FStore, toolNo, i + 1, FOrder[i]);
+        PokeInteger(FStore, numCuttEdges, i + 1, static_cast<int>(FTools[FOrder[i]].size()));
     }
     FStore.Poke(QStringLiteral("/Tool/Catalogue/numTools[u1]"), QString::number(count));
 }
